With a very large FM deviation, the filter edges leave the channel. The default reception filter for `fm` follows the deviation without a limit, so a deviation of 180000 Hz asks for edges 205000 Hz from the carrier, although wide reception ends at 190000 Hz. Values past the range of `int32_t` are worse: reception and transmit edges can come out negative and swapped.

However large the deviation, the default reception filter should stay within the widest filter of its mode, and the FM transmit edges within 24000 Hz of the carrier. Results for ordinary deviations must not change.

Two results in this code grow with the deviation: the half width that `halfBand` gives to `receptionFilter`, and the outer edge that `frequencyMode::transmitEdges` computes. `halfBand` applies Carson's rule, adding `speechTop` or `broadcastTop` to the deviation, and returns the rounded sum whatever its size. `transmitEdges` does have a limit, `sentEnd`, but applies it only after the sum has been converted to `int32_t`. Neither place is safe for a large deviation, and `deviation` puts no upper bound on what it returns for `fm`.

The reception side fails first. In wide mode the filter may reach `wideEnd`, which is 190000 Hz, and half of the 384000 Hz `wideRate` is 192000 Hz. `broadcastTop` adds 25000 Hz, so any deviation above 165000 Hz already gives a default filter beyond `wideEnd`. At 180000 Hz the present code returns a high edge of 205000 Hz, which is outside the channel altogether. With the limit in place the same input gives 190000 Hz.

The conversion problem needs far larger numbers but has worse results. For a deviation of 3000000000 Hz, the sum in `transmitEdges` is 3000009000. Where `long` has 64 bits, `std::lround` returns that correctly, and the cast to `int32_t` then typically wraps it to -1294958296. `std::min` prefers this to 24000, so the low edge becomes positive and the high edge negative. `halfBand` has the same cast and wraps in the same way. An infinite deviation is no better, because `std::lround` has no specified result for it.

Both faults have one cause: the limit is missing or comes after the conversion. I therefore want one small helper that compares in `double` first, then rounds and converts. Once the value is no greater than an `int32_t` limit, neither step can overflow upwards. A lower limit isn't needed, since `deviation` hands out only positive values for the two FM voices and the sums add a positive amount. NaN doesn't get through either, because all three comparisons of `wanted` in `deviation` are false for it and the default is used.

For reception, the limit should come from the mode itself and not be chosen a second time in `receptionFilter`. `stationMode` declares `widestFilter` as the bound on `filterEdges::high` when a person's keys move it, and the default filter ought to obey the same bound. Otherwise a session could start with a filter that the keys could never reach. `makeMode` only constructs a small object holding a few settings, so asking it for the limit is cheap, and this is no path that runs for each sample. AM has a fixed `carrierHalf`, so it can return before any of this.

An alternative is to cap the value in `deviation`. I reject that because the number has other users: the talk command compares it with `frequencyMode::mostTransmitted`, and the talk session keeps it. It also says what the user asked for, and `makeMode` passes it on to the mode. Limiting it there would change more than the filter edges. Refusing large values when the options are parsed may be worthwhile too, and whether that already happens still has to be checked, but these functions take a plain `voiceSettings` and should give sound edges for any value in it.

Ordinary results stay as they are. The default `nfm` deviation of 2500 Hz gives a reception half width of 5500 Hz and a transmit edge of 11500 Hz, both before and after. The default `fm` deviation of 75000 Hz gives 100000 Hz for reception, and its transmit sum of 84000 Hz is still limited to 24000 Hz. Narrow reception can't come near its limit: `nfm` accepts only deviations below 12000 Hz, so its half width stays at or below 15000 Hz, against the 20000 Hz that `stationMode` gives by default.

The limits are only right as long as they fit the rates, and at present only a comment on `wideEnd` says so. I want the compiler to check that `sentEnd` is no more than half of `channelRate` and `wideEnd` no more than half of `wideRate`. If someone later changes a rate, the build then points at the limit that no longer fits.

A test should pin the default `fm` filter at deviations of 165000 Hz, where the sum is exactly 190000 Hz, and of 180000 Hz, where the limit takes effect. It should also check reception and transmit edges at 3000000000 Hz and at infinity, expecting 190000 Hz for reception and -24000 to 24000 Hz for transmission. The default deviations belong beside these cases, so that a limit applied too early would show.

@@ -9,19 +9,30 @@
 constexpr double speechTop = 3000;     // Hz, of what the modes send
 constexpr double broadcastTop = 25000; // Hz that broadcasting leaves beside its deviation, in a raster of 200 kHz
 constexpr double narrowDeviation = 2500, wideDeviation = 75000; // Hz
-constexpr int32_t carrierHalf = 4500, carrierSent = 4000, sentEnd = 24000;
-constexpr int32_t wideEnd = 190000; // within half of the rate of wide reception
+constexpr int32_t carrierHalf = 4500, carrierSent = 4000;
 constexpr int32_t channelRate = 48000, wideRate = 384000;
+constexpr int32_t sentEnd = 24000;  // of what is transmitted, at channelRate
+constexpr int32_t wideEnd = 190000; // the widest filter of wide reception, at wideRate
+// No edge may lie beyond half of the rate, however large the deviation.
+static_assert(sentEnd <= channelRate / 2);
+static_assert(wideEnd <= wideRate / 2);
 // The third pair of sidebands of the highest tone, 4 % of the carrier at 2500 Hz, goes out as well: without them the envelope
 // would rise above full scale.
 constexpr double sidebandsSent = 3;
 
 constexpr const char* names[] = {"usb", "lsb", "am", "nfm", "fm"}; // in the order of voice
 
-// Carson's rule.
-int32_t halfBand(double deviation_Hz) {
+// In whole Hz, no further out than end. The limit comes before the conversion: a deviation may be any number, and one beyond
+// int32_t would change its sign.
+int32_t edgeWithin(double edge_Hz, int32_t end) {
+  const double limited = std::min(edge_Hz, static_cast<double>(end));
+  return static_cast<int32_t>(std::lround(limited));
+}
+
+// Carson's rule, as far as end.
+int32_t halfBand(double deviation_Hz, int32_t end) {
   const double top = deviation_Hz < frequencyMode::wideFrom ? speechTop : broadcastTop;
-  return static_cast<int32_t>(std::lround(deviation_Hz + top));
+  return edgeWithin(deviation_Hz + top, end);
 }
 
 } // namespace
@@ -47,7 +58,10 @@
 
 filterEdges receptionFilter(voice v, const voiceSettings& settings) {
   if (onOneSide(v)) return {};
-  return {0, v == voice::am ? carrierHalf : halfBand(deviation(v, settings))};
+  if (v == voice::am) return {0, carrierHalf};
+  // The same limit as for a person's keys.
+  const int32_t end = makeMode(v, settings)->widestFilter();
+  return {0, halfBand(deviation(v, settings), end)};
 }
 
 int32_t neededRate(voice v) { return v == voice::fm ? wideRate : channelRate; }
@@ -70,7 +84,7 @@
   return reinterpret_cast<modDemod*>(mode);
 }
 signedEdges frequencyMode::transmitEdges(filterEdges, sideband) const {
-  const auto end = std::min(static_cast<int32_t>(std::lround(deviation_Hz_ + sidebandsSent * speechTop)), sentEnd);
+  const int32_t end = edgeWithin(deviation_Hz_ + sidebandsSent * speechTop, sentEnd);
   return {-end, end};
 }
 int32_t frequencyMode::rate() const { return neededRate(wide() ? voice::fm : voice::nfm); }
